The health server test for the three probes never has more than one flag set at a time, and its cases for a cleared flag run with every flag clear. A probe whose answer is swayed by the other flags could therefore still pass. The test should also check each flag, on and off, while the other two are set, because the flags are meant to be independent.

The loop body calls `ClearFlags()` and then stores `c.on` in the case's flag. When `c.on` is true, exactly one flag is set. When `c.on` is false, the store writes false over false, so the server is probed with all three flags clear, whichever flag the case names. The off cases therefore repeat one state, and the test never sees two or three flags set together. The expected value shows the same gap, because any path other than `c.path` is always expected to give "500".

That matters because the probes are documented as separate: liveness answers from `is_alive`, readiness from `is_ready` and startup from `is_startup`. Suppose the readiness probe answered from `is_ready || (is_alive && is_startup)`. With at most one flag set, the second half is never true, so the present loop accepts it. Under the new loop, the readiness case with `c.on` false and `others` true sets `is_alive` and `is_startup` and clears `is_ready`. That probe then answers 200 where the case should want 500, and the test fails. The opposite mistake is caught too. If liveness answered from `is_alive && !is_ready`, it would pass today, but with all three flags set it gives 500 where 200 is wanted.

I run every case twice, first with the other flags clear and then with them set. The first round is exactly what the loop does now, so no existing expectation is lost, including the one for all flags clear. Simply switching the off cases to a background of set flags would be shorter, but it would drop that all-clear check from this test. The two rounds together reach all eight combinations of the three flags, and the case entries can stay as they are.

The expectation has to follow the background. The case's own path still wants `c.want`, while the other paths want "200" when `others` is true and "500" when it is false. The comment about the others staying 500 would no longer be true, so I reword it. The failure message also has to say which background was in force, otherwise the two rounds of a case would read the same in the output.

Setting the background needs a way to write one value to all three flags. I put that in `SetFlags(bool on)` next to `ClearFlags()`, and let `ClearFlags()` call it with false. Its effect is the same, so the places that already use it are not affected. The cost is twice as many probes in this one test. Each is a short local curl request, so I think that is acceptable. The new expectations rest on the documented mapping from path to flag, so they should hold with the server as it is.

@@ -131,11 +131,13 @@
   return std::nullopt;
 }
 
-void ClearFlags() {
-  HealthProbeRequestHandler::is_alive = false;
-  HealthProbeRequestHandler::is_ready = false;
-  HealthProbeRequestHandler::is_startup = false;
-}
+void SetFlags(bool on) {
+  HealthProbeRequestHandler::is_alive = on;
+  HealthProbeRequestHandler::is_ready = on;
+  HealthProbeRequestHandler::is_startup = on;
+}
+
+void ClearFlags() { SetFlags(false); }
 
 class HealthServerTest : public ::testing::Test {
  protected:
@@ -164,13 +166,19 @@
   };
   const char* probes[] = {"/healthz/liveness", "/healthz/readiness", "/healthz/startup"};
   for (const Case& c : cases) {
-    ClearFlags();
-    *c.flag = c.on;
-    for (const char* probe : probes) {
-      // Only the case's own path may follow its flag; the others stay 500.
-      const char* want = std::string(probe) == c.path ? c.want : "500";
-      EXPECT_EQ(ProbeCode(port_, probe), want)
-          << probe << " with the flag of " << c.path << (c.on ? " on" : " off");
+    // Once with the other two flags clear and once with them set, so that a
+    // probe swayed by a flag that is not its own shows in one of the rounds.
+    for (bool others : {false, true}) {
+      SetFlags(others);
+      *c.flag = c.on;
+      const char* others_want = others ? "200" : "500";
+      for (const char* probe : probes) {
+        // Only the case's own path may follow its flag; the others keep theirs.
+        const char* want = std::string(probe) == c.path ? c.want : others_want;
+        EXPECT_EQ(ProbeCode(port_, probe), want)
+            << probe << " with the flag of " << c.path << (c.on ? " on" : " off")
+            << " and the other flags" << (others ? " on" : " off");
+      }
     }
   }
 }
